When a caller passes its own weight table to the DFN model, the constructor never looks at the values in it. A table with a NaN or infinity, or with a negative batch norm variance, for example because two vectors were exported in the wrong order, is accepted, and the fault shows up later as bad audio with no hint of the cause. Such a table should be refused at construction with the invalid-value error. The message should say where the bad value is: its position in the table, or the layer and channel for a variance. The compiled-in table keeps loading without this extra work.

The constructor treats its two sources of weights differently. For the compiled-in table it compares the byte distance to the end symbol with `parameter_count` floats and throws if they differ. For a caller's table the comment says that only the count of floats read by the layers is checked. Neither check concerns the values themselves, so a table of the right length with unusable contents passes straight through. The denoiser forwards a `parameters` pointer to this constructor, so a caller's table is a real path and not only a convenience for tests.

Two kinds of value can never be right. The first is a NaN or an infinity anywhere in the table, because no layer can do anything sensible with it. The second is a running variance below zero. `make_norm` reads gamma, beta, mean and variance one after the other, so an exporter that swaps the last two vectors produces a table with the right length and finite numbers. Means are often negative and variances never are, so a sign check on `var` catches most swaps of that kind. The batch norm probably takes a square root of the variance plus a small epsilon, in which case a clearly negative variance turns into NaN inside the layer.

I want the finite check to run over the whole table once, before anything is allocated. The alternative is to check each slice inside `take`, but that spreads one question over every layer and makes the failure happen halfway through construction. A single scan of `parameter_count` floats from `parameters` gives the index of the first bad value directly, and that index is what someone debugging an exporter can look up. The throw sits beside the existing size check, ahead of the `try`, so there is nothing to clean up at that point.

The variance check cannot move to the same place, because only `make_norm` knows which floats are variances. There it has the layer number `n` and the channel count to hand, so the message can name the layer and the channel. It throws before the batch norm object is created. Throwing at that stage is already an expected route: the `catch (...)` at the end of the constructor should release what has been built so far and rethrow, which is worth confirming in the test.

Take a caller's table that is fine except for a NaN at index 1000. Under the present lines the constructor reads it and returns a model. Under the new lines `find_non_finite` returns 1000 and the constructor throws `VLM_ERROR_INVALID_VALUE` with "DFN weight table holds a non-finite value at float 1000". Now take a finite table in which norm layer 5 has a variance of -0.25 in channel 7. Today that also builds. With the check, `find_negative` returns 7 and the message is "DFN batch norm layer 5 has a negative variance in channel 7".

Some edges matter here. A variance of exactly zero stays accepted, and so does negative zero, because the comparison is strictly below zero. A table of all zeros therefore still passes both checks. Both helpers return -1 when they find nothing, since 0 is a valid index for a bad first value. If a table has several bad values, the first non-finite one is reported, because that scan runs before any layer is made.

Both checks run only when `parameters` is non-null. The compiled-in table is trained data that ships with the library, and scanning it for every model would touch all of its weights at construction for no benefit. A caller that passes the pointer from `default_parameters()` explicitly does get the scan, which costs one linear pass and should succeed. Processing a frame gains no work, since everything happens in the constructor.

A test should copy the default table, confirm that the plain copy still builds, and then spoil one value at a time. It should cover a NaN and an infinity, including one at index 0 and one at the last float, and a negative variance in a norm layer. Each case should check the exception code and the position in the message. The comment about what is checked for a caller's table must change as well, because it currently says that only the count is.

@@ -1,7 +1,8 @@
 /*
  * Builds the denoising network from one flat float table and runs it frame by frame. The
  * constructor slices the table in a fixed layer order and checks that exactly parameter_count
- * floats were used. It then finds the 4 to 8 kHz bands and lays out all working tensors in two
+ * floats were used. A caller's table is refused if it holds non-finite values or negative
+ * variances. It then finds the 4 to 8 kHz bands and lays out all working tensors in two
  * aligned allocations. run encodes each window (features, ERB and complex encoders, deep-filter
  * path), passes both frames through the embedding and two decoders with paired layer calls, and
  * hands the gains and filter coefficients to synthesis. copy_state_from copies the recurrent
@@ -9,6 +10,7 @@
  */
 #include "denoise/vellamund_dfn_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/vellamund_exception.h"
@@ -33,6 +35,20 @@
 // 4 and 8 kHz in 100 Hz bins.
 constexpr int presence_low_bin = 40;
 constexpr int presence_high_bin = 80;
+
+// Index of the first NaN or infinity among the n values, or -1 when all are finite.
+int find_non_finite(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+// Index of the first value below zero, or -1 when there is none; either sign of zero passes.
+int find_negative(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (values[i] < 0.0f) return i;
+    return -1;
+}
 
 // Adds src into acc; used for the skip connections and the residual GRU outputs.
 void add_in_place(const float* src, float* acc, int n) {
@@ -57,8 +73,16 @@
 
 vellamund_dfn_model::vellamund_dfn_model(int /*sample_rate*/, const float* parameters) {
     const float* w = parameters ? parameters : default_parameters();
-    // A caller's table has no end symbol, so for it only the count of floats read by the layers is
-    // checked, further down.
+    // The values of a caller's table are checked before any layer is built on them; make_norm
+    // below also checks the sign of its variances. The compiled-in table is trusted.
+    if (parameters) {
+        const int bad = find_non_finite(parameters, parameter_count);
+        if (bad >= 0)
+            throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_INVALID_VALUE,
+                                      "DFN weight table holds a non-finite value at float %i", bad);
+    }
+    // A caller's table has no end symbol, so its size is not compared here; the count of floats
+    // read by the layers is checked further down.
     if (!parameters && vellamund_dfn_weights_end - reinterpret_cast<const char*>(vellamund_dfn_weights) !=
                            static_cast<long>(sizeof(float)) * parameter_count)
         throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_INVALID_VALUE, "DFN weight table has the wrong size");
@@ -95,6 +119,11 @@
             const float* beta = take(channels);
             const float* mean = take(channels);
             const float* var = take(channels);
+            // A negative variance means a damaged table or one with its vectors in another order.
+            const int bad = parameters ? find_negative(var, channels) : -1;
+            if (bad >= 0)
+                throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_INVALID_VALUE,
+                                          "DFN batch norm layer %i has a negative variance in channel %i", n, bad);
             norm[n] = new vellamund_batch_norm(gamma, beta, mean, var, channels, 1, width);
         };
         auto make_linear = [&](int n, int in, int out) {
